A page call whose strings contain half of a surrogate pair, for example text cut in the middle of an emoji, is rejected as "not JSON", even though the escape `\ud83d` fits the JSON grammar. Such a call should be decoded, with U+FFFD in place of each unpaired half. One damaged character in an argument should not cost the page its whole call. Text that is broken in other ways must still be rejected.

`decode_page_message` hands the text to `Json::parse` with exceptions off and answers "malformed bridge message: not JSON" when the result is discarded. JavaScript strings may hold an unpaired surrogate, and a current `JSON.stringify` writes it as an escape such as `\ud83d`. The nlohmann parser refuses that escape unless a low surrogate follows a high one, so the whole message is discarded although its syntax is fine. The page probably builds its messages with `JSON.stringify`, so ordinary user text that was sliced by length can trigger this.

Replacing the unpaired half with U+FFFD is the natural answer, because `encode_json_text` already promises the same for broken text going the other way. The parser takes an error handler only for dumping, not for parsing, so the repair has to happen on the text itself. I do it only after a first parse has failed. A message that parses today therefore gives exactly the same value and pays for no copy or scan. A message that fails is parsed a second time, which I accept because that should be rare.

The scan has to read escapes the way JSON does. A backslash that does not start a complete `\uXXXX` escape is skipped together with the character after it, so in `\\ud83d` the escaped backslash does not make the following letters look like a surrogate. A high surrogate followed directly by a low one is a valid pair and is stepped over whole, which keeps a good emoji intact in the same message as a damaged one. A high surrogate followed by anything else is replaced alone, and the next escape is then judged on its own. The replacement `\ufffd` is as long as the escape it overwrites, so positions do not shift. Digits go through `std::from_chars` with base 16, and an escape with fewer than four hex digits is left alone for the parser to refuse.

Take `{"kind":"invoke","name":"debug_log","args":{"message":"hi \ud83d"}}`. Today it gives the "not JSON" error. With the change the second parse succeeds and the message argument is "hi " followed by U+FFFD. The text `{"kind":` is discarded by both parses and keeps its present error, because it holds no escape to replace. Raw bytes that are not valid UTF-8 are not touched either, so they are still refused.

Tests should pin down a lone high half, a lone low half, and two high halves in a row, which should become two replacement characters. One more case should combine a lone half with a valid pair and with an escaped backslash before `ud83d`, and check that only the lone half changes. A truncated escape such as `\ud8` should stay an error. The signature of `decode_page_message` stays as it is, so its caller in `gtk_web_view.cpp` needs no change.

@@ -6,11 +6,46 @@
  */
 #include "platform/shell/bridge_protocol.hpp"
 
+#include <charconv>
+
 namespace zelvo::platform::shell {
 
 namespace {
 
 constexpr std::string_view kMalformed = "malformed bridge message: ";
+
+// The code unit of the four-digit \u escape that starts at `at`, or nothing when none does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\\u")) return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// `text` with every escaped surrogate that has no partner turned into an escaped U+FFFD.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string repaired(text);
+  std::size_t at = 0;
+  while ((at = repaired.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(repaired, at);
+    if (!unit) {
+      at += 2;  // Past the escaped character too: the second backslash of a pair starts nothing.
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = *unit < 0xDC00 ? escaped_unit(repaired, at + 6) : std::nullopt;
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 12;
+        continue;
+      }
+      repaired.replace(at, 6, "\\ufffd");
+    }
+    at += 6;
+  }
+  return repaired;
+}
 
 Result<std::string> required_name(const Json& message, const char* key) {
   auto it = message.find(key);
@@ -26,6 +61,10 @@
 Result<PageMessage> decode_page_message(std::string_view text) {
   // With exceptions off, bad text yields a discarded value instead of a throw.
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses half a surrogate pair, which a page's string may well hold.
+  if (message.is_discarded()) {
+    message = Json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+  }
   if (message.is_discarded()) return fail(std::string(kMalformed) + "not JSON");
   if (!message.is_object()) return fail(std::string(kMalformed) + "not an object");
 
